straight_move covers one straight tool move, so a seam or outline with several corners takes one call per corner. The caller has to feed the last row of each move in as the next start, drop the row that repeats, and work out which corner a failure belongs to. Add a module function, straight_path, that takes a (k, 4, 4) stack of targets, refuses non-rigid ones before solving, and returns one joint path, the row reaching each target, and each leg's position and rotation deviations. A leg that cannot be followed should name its target. straight_move's results must stay as they are.

straight_move_py takes a start joint vector and one target pose, and returns the rows, the largest distance from the line and the largest angle from the slerp. That is complete for one line. A tool path in practice is often a polyline, and today the caller has to assemble it from separate calls. Nothing in the binding helps with the joins.

The joins are where mistakes creep in. The rows of a move hold its start first and its end last, so the last row of one move is also the first row of the next. A caller who simply stacks the arrays gets that row twice at each corner. A program that times the path from joint differences then sees a step of length zero there.

Suppose a 6-joint chain runs to two targets, the first move gives 5 rows and the second gives 4. Stacking the two results today gives 9 rows, and rows 4 and 5 are identical. With straight_path, rows begins as the 6 start values, the first leg adds 24 values and the second adds 18. That makes 48 values, returned as an (8, 6) array, and the end rows are 30 / 6 - 1 = 4 and 48 / 6 - 1 = 7.

The end rows have to be part of the result. Once the legs are joined, the number of rows per leg can no longer be recovered from the array, because straight_move chooses its own step lengths. A caller who wants to switch a tool on at the second corner needs the index. I return the indices as a plain Python list of ints, as forward_kinematics already returns a list, and the deviations as two arrays with one entry per target.

Failures are the second reason for doing this in one call. The solver raises a runtime_error that gives a percentage of the move, which is clear for one line but ambiguous for a polyline. I catch that error around each leg and throw a runtime_error with "targets[1]: " in front of the original text when the second leg fails. The type is unchanged, so Python still sees a RuntimeError, and the percentage still refers to that leg.

I considered letting straight_move accept a stack of poses as well as one pose. Its two deviations are single floats now, and they would have to become arrays for some inputs, with a fourth item for the end rows. A return value whose form depends on the rank of an argument is awkward to use and to document. A separate function leaves straight_move's signature, its results and its refusal of a wrongly shaped target alone.

Each leg starts from the joint row where the previous one ended, and not from the previous target itself. The solver only promises to come within the tolerance, so the two poses can differ slightly. straight_move takes a joint vector as its start and derives the line from the pose at that vector, so the next line begins where the tool really is and the small errors do not add up from leg to leg. It is also exactly what a careful caller would do by hand, so the two ways should give the same numbers.

The targets are all read before the first leg is solved. A malformed fifth pose would otherwise surface only after four legs of work. I check the stack's shape first and then each pose in turn, and the message names the pose by its index, such as targets[4]. The reader builds a small view onto each block of 16 doubles, so the existing pose checks can be used without copying the array apart.

For those checks I use rigid_pose_of, although straight_move_py reads its target with pose_of, which asks only for a finite 4x4 matrix. A scaled rotation is a pose the arm can never match, yet straight_move takes only an axis and an angle from it, so the move could end at a wrong orientation without raising anything. Refusing it up front names the bad pose instead. I leave straight_move with its present check, because tightening it would change which inputs it accepts, and that is a separate decision.

The settings are a piece both functions need in the same form. straight_move_py now builds them in two steps: straight_settings checks the step and the deviation, then the tolerance is converted and replaces the one in solve. I move those two steps into a shared helper, in the same order, so the first bad argument reported by straight_move is still the same one. Both functions then also accept the per-axis form of the tolerance in the same way.

The legs run in one block with the GIL released, as the single move does. Everything used inside it is plain C++: the chain, the converted targets, the vectors and the rethrown exception. The Python list and the arrays are made only after the block closes. If a leg throws, the guard takes the GIL back while the exception leaves the block, and the rows of the earlier legs are discarded with it, so the caller gets either the whole path or an error.

An empty stack of shape (0, 4, 4) deserves a thought. The loop does not run, so the result is the single start row, an empty list and two empty deviation arrays. That is a reasonable answer to visiting nothing, and it spares callers who build the stack in code a special case. A bare empty list is different, since numpy reads it as a one-dimensional array, and the shape check refuses it.

The docstring for the new function sits beside its binding, while the other functions take theirs from docs.hpp. This keeps the whole feature in one source file, and I correct the comment above NB_MODULE, which says that every docstring comes from that header. The defaults for the step, the deviation and the tolerance repeat those of straight_move, so a path with one target and a plain move agree without any extra arguments.

Tests should pin that agreement first: with one target the rows and both deviations equal straight_move's exactly. With two targets, the rows should equal two chained calls with the repeated row dropped, and the row at each end index should place the tool at its target within the tolerance. Further cases are an unreachable second target, whose RuntimeError must begin with "targets[1]: ", a scaled pose, which must raise a ValueError naming its index, and the empty stack. The existing straight_move cases should pass untouched, since only the place where its settings are built moves.

@@ -3,7 +3,10 @@
 #include "Tovik/tovik_args.hpp"
 #include "common/pybridge.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace cellpath;
@@ -47,9 +50,10 @@
   return out;
 }
 
-// Inverse kinematics of a tool pose and straight tool moves: each argument is
-// converted and checked in turn, so the first bad one is the one reported (the
-// chain's three arrays come first and are checked together).
+// Inverse kinematics of a tool pose, straight tool moves and paths of several
+// such moves: each argument is converted and checked in turn, so the first bad
+// one is the one reported (the chain's three arrays come first and are checked
+// together).
 
 // None, or the tool axis left free: "x", "y", "z" or 0, 1, 2.
 int free_axis_of(nb::handle a) {
@@ -64,6 +68,29 @@
   }
   // Any other string or integer, and any other type, ends here.
   throw std::invalid_argument("free_axis must be None, 'x', 'y' or 'z' (the tool's own axes)");
+}
+
+// The settings of a straight move or path: the step and deviation are checked before the tolerance.
+tovik::StraightSettings straight_settings_of(double max_joint_step, double max_deviation,
+                                             nb::handle tol_in) {
+  tovik::StraightSettings s = tovik::straight_settings(max_joint_step, max_deviation);
+  // The tolerance replaces the solve tolerance that straight_settings chose.
+  s.solve.tol = tovik::tolerance_of(as_f64(tol_in));
+  return s;
+}
+
+// The (k, 4, 4) targets of a straight path, each a rigid pose; a bad one is
+// named by its index.
+std::vector<Mat4> targets_of(const Array<double>& a) {
+  cellpath::require_shape(a.shape, {-1, 4, 4}, "targets");
+  std::vector<Mat4> out;
+  out.reserve(a.shape[0]);
+  for (std::size_t i = 0; i < a.shape[0]; ++i) {
+    const tovik::View pose{a.data + 16 * i, {4, 4}, 16};
+    const std::string what = "targets[" + std::to_string(i) + "]";
+    out.push_back(tovik::rigid_pose_of(pose, what.c_str()));
+  }
+  return out;
 }
 
 nb::tuple solve_tool_pose_py(const Array<double>& slist, const Array<double>& home,
@@ -103,9 +130,7 @@
   const tovik::Chain c(slist, home, limits);
   const std::vector<double> q0 = c.joints(as_f64(start_in), "start");
   const Mat4 T1 = tovik::pose_of(as_f64(target_in), "target");
-  tovik::StraightSettings s = tovik::straight_settings(max_joint_step, max_deviation);
-  // The tolerance replaces the solve tolerance that straight_settings chose.
-  s.solve.tol = tovik::tolerance_of(as_f64(tol_in));
+  const tovik::StraightSettings s = straight_settings_of(max_joint_step, max_deviation, tol_in);
   tovik::StraightMove mv;
   {
     nb::gil_scoped_release nogil;
@@ -119,9 +144,50 @@
                         mv.rotation_deviation);
 }
 
+nb::tuple straight_path_py(const Array<double>& slist, const Array<double>& home,
+                           nb::handle start_in, nb::handle targets_in, const Array<double>& limits,
+                           double max_joint_step, double max_deviation, nb::handle tol_in) {
+  const tovik::Chain c(slist, home, limits);
+  std::vector<double> q = c.joints(as_f64(start_in), "start");
+  const std::vector<Mat4> targets = targets_of(as_f64(targets_in));
+  const tovik::StraightSettings s = straight_settings_of(max_joint_step, max_deviation, tol_in);
+  std::vector<double> rows = q, deviations, rotation_deviations;
+  std::vector<std::size_t> ends;
+  {
+    nb::gil_scoped_release nogil;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      tovik::StraightMove leg;
+      try {
+        leg = tovik::straight_move(c.screws(), c.M, q.data(), targets[i], c.n, c.ranges, s);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error("targets[" + std::to_string(i) + "]: " + e.what());
+      }
+      // A leg's first row is the last row already kept, so it is left out here.
+      rows.insert(rows.end(), leg.rows.begin() + c.n, leg.rows.end());
+      q.assign(leg.rows.end() - c.n, leg.rows.end());
+      ends.push_back(rows.size() / c.n - 1);
+      deviations.push_back(leg.deviation);
+      rotation_deviations.push_back(leg.rotation_deviation);
+    }
+  }
+  nb::list end_rows;
+  for (std::size_t row : ends) end_rows.append(row);
+  return nb::make_tuple(new_array(rows, {rows.size() / c.n, c.n}), end_rows, new_array(deviations),
+                        new_array(rotation_deviations));
+}
+
+constexpr const char* kStraightPath =
+    "The joint path of straight tool moves from the tool's pose at `start` through each of "
+    "`targets` (k, 4, 4) in order, every leg solved as straight_move solves one.  Returns "
+    "(rows (m, n), start first and no corner repeated; the list of the k rows that reach the "
+    "targets; each leg's largest distance from its line (k,); each leg's largest angle from its "
+    "slerp (k,)).  The targets must be rigid.  Raises RuntimeError naming the target whose leg "
+    "cannot be followed.";
+
 }  // namespace
 
-// Each Python function is bound to the docstring kept in docs.hpp.
+// Each Python function is bound to its docstring: straight_path's is kStraightPath above, the
+// others are kept in docs.hpp.
 NB_MODULE(Tovik, m) {
   m.doc() = doc::kModule;
   m.def("skew", &skew_py, nb::arg("w"), doc::kSkew);
@@ -141,4 +207,9 @@
         nb::arg("target"), nb::arg("limits"), nb::arg("max_joint_step") = 0.05,
         nb::arg("max_deviation") = 2.5e-4, nb::arg("tolerance") = nb::make_tuple(1e-4, 1e-3),
         doc::kStraightMove);
-}
+  // The defaults are those of straight_move, so a path of one target is the same move.
+  m.def("straight_path", &straight_path_py, nb::arg("slist"), nb::arg("home"), nb::arg("start"),
+        nb::arg("targets"), nb::arg("limits"), nb::arg("max_joint_step") = 0.05,
+        nb::arg("max_deviation") = 2.5e-4, nb::arg("tolerance") = nb::make_tuple(1e-4, 1e-3),
+        kStraightPath);
+}
